The gallery's grey title strip and its glyph samples each work out the positions of the three window controls in their own index loop, with the same unexplained 6.5 and 21.0 offsets written out twice. The layout of the painted controls should be stated once, with its numbers explained, so that the two pictures cannot drift apart. What the page shows must stay exactly as it is.

Two places paint a static picture of the window controls: the non-live branch of the title strip, and the glyph sample. Both run an index loop from 0 to 2 over `kControlOrder`, build a fresh `WindowControlLook` in each iteration, and compute the centre as the left edge plus 6.5f plus 21.0f times the index cast to float. Nothing says what 6.5 and 21.0 mean, and the look does not depend on the index at all, although its position inside the loop suggests that it might. Anyone who adjusts the spacing has to notice that the same expression stands in both loops.

The two loops differ only in the left edge, the vertical centre and the look. I therefore move the loop into one small function in the anonymous namespace, `paint_control_group`, which takes the painter, the middle of the group's left edge and the look. The two offsets become `kFirstControlX` and `kControlStep`, placed directly after `kControlOrder`, because order and spacing together describe the row. Each caller then fills in its look once and makes a single call. Naming the constants while keeping both loops would explain the numbers, but the position formula would still be duplicated.

A range-based for over `kControlOrder` with a running x is tempting, because it removes the index and the cast. I keep the index, since adding 21.0f repeatedly can round differently from adding 21.0f times the index once when the left edge is fractional. The sum stays in its present order, left edge plus first offset plus step times index, so each centre is computed by the same float operations. The live strip should not use this function: the existing comment says that the live controls own the controls' ids, and the grey strip is only a picture of them.

As an example, take a group whose left edge is at x = 100. The present loops give centres at 106.5, 127.5 and 148.5, for minimize, maximize or restore, and close in that order. The new function gives the same three values. They also agree with `kWindowControlsSize`, which is 55 points wide: the last centre lies 48.5 points from the left edge, which leaves 6.5 points on the right, the same as on the left. For the looks, the grey strip still sets only `coloured`, and the glyph sample still sets `maximized` and turns `glyph` on, so every other field keeps its default.

In the glyph sample, `left` and `cy` must remain as locals, because the label's position is computed from them just after the controls are painted. No signature or entry name changes, so no other code has to follow. A test worth having would paint the group into a `RecordingSink` and pin the three centres for a known left edge. Since the function is local to this file, comparing the gallery page's picture for the grey strip and for both glyph samples is probably the more practical check.

@@ -16,6 +16,19 @@
 constexpr float kStripHeight = 44.0f;
 constexpr WindowControl kControlOrder[3] = {WindowControl::Minimize,
                                             WindowControl::MaximizeOrRestore, WindowControl::Close};
+// Where the controls' centres lie in their group: the first one's distance from the group's left
+// edge, and the distance from one centre to the next.
+constexpr float kFirstControlX = 6.5f;
+constexpr float kControlStep = 21.0f;
+
+// A picture of the three controls, all with the same look; `left_centre` is the middle of the
+// group's left edge.
+void paint_control_group(Painter& painter, Vec2 left_centre, const WindowControlLook& look) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = left_centre.x + kFirstControlX + kControlStep * static_cast<float>(i);
+        paint_window_control(painter, kControlOrder[i], {x, left_centre.y}, look);
+    }
+}
 
 ViewportCommand command(ViewportCommand::Kind kind, bool flag = false) {
     ViewportCommand c;
@@ -52,13 +65,9 @@
                controls);
     if (!live) {
         // A picture of the controls: the live ones own the controls' ids.
-        for (int i = 0; i < 3; ++i) {
-            WindowControlLook look;
-            look.coloured = coloured;
-            paint_window_control(
-                ui.painter(), kControlOrder[i],
-                {controls.min.x + 6.5f + 21.0f * static_cast<float>(i), controls.center().y}, look);
-        }
+        WindowControlLook look;
+        look.coloured = coloured;
+        paint_control_group(ui.painter(), {controls.min.x, controls.center().y}, look);
         return;
     }
     const WindowControlLabels labels =
@@ -98,13 +107,10 @@
                              StrokeKind::Inside);
     const float cy = rect.center().y;
     const float left = rect.min.x + 16.0f;
-    for (int i = 0; i < 3; ++i) {
-        WindowControlLook look;
-        look.maximized = maximized;
-        look.glyph = true;
-        paint_window_control(ui.painter(), kControlOrder[i],
-                             {left + 6.5f + 21.0f * static_cast<float>(i), cy}, look);
-    }
+    WindowControlLook look;
+    look.maximized = maximized;
+    look.glyph = true;
+    paint_control_group(ui.painter(), {left, cy}, look);
     const Vec2 at{left + kWindowControlsSize.x + 12.0f, cy - g->size.y * 0.5f};
     ui.painter().galley(at, g);
     page.entry(entry, EntryKind::Graphic, rect);
